The winner's animation gives Quenor, Vova, Zadure and Zarle each their own sky and clothes, but all four jump under the same confetti: identical paper strips in the same five colours. That makes the celebrations look alike, and the gold strips nearly vanish against the amber top of Zadure's sky. Give Quenor, Vova and Zadure confetti of their own, each with a distinct shape and with colours chosen for that personality's scene. The showers should look equally dense, with pieces about as big as today's strips. Zarle keeps today's strips and colours, as does any unrecognised name.

`LookOf` already decides what makes one personality's celebration differ from another's. It returns a `Look` with two sky colours, a coat and trousers, chosen by name. The confetti takes no part in this. `Confetti` receives the painter and the frame number, so it cannot know whose win it is painting, and it holds its own array of five colours.

The result is that every personality gets red, gold, teal, violet and white strips, each drawn as the same rectangle 6 wide and 3 high. For a picture meant to celebrate one particular winner, that is a missed chance. The program writes these frames out per person as well as for the lead, so the sets are probably seen side by side in the same game.

There is also a legibility problem in one scene. The gold strip is `QColor(0xF2, 0xC1, 0x4E)` and the top of Zadure's sky is `QColor(0xFF, 0xD0, 0x7A)`. In decimal the two differ by 13 in red, 15 in green and 44 in blue. A strip of 6 by 3 pixels in that colour is hard to make out near the top of the picture, so one piece in five is largely wasted there.

The natural home for the fix is `Look` itself. I add two members: `cut`, which names the shape, and `confetti`, an array of five colours. `Confetti` then takes the `Look` as the neighbouring painting calls do, and `WinFrame` passes the one it already has. The choice by name stays in a single function.

The alternative is to pass the name into `Confetti` and compare strings there. That would create a second list of personalities to keep in step with the first, and a fifth one could easily get a sky but no confetti. Deriving the colours from the coat and sky by lightening and darkening is also possible, but it gives little control over contrast, which is exactly what goes wrong with gold on amber. Explicit colours suit the way the rest of the look is written.

For the shapes I use an enumeration, `Cut`, with `Strip`, `Disc`, `Diamond` and `Star`. Quenor gets diamonds, Vova stars and Zadure discs. This pairing is a matter of taste and nothing depends on it; what matters is that the three differ from each other and from the strip. A `switch` in `ConfettiPiece` draws the chosen one around the origin, which fits the loop because it has already called `translate` and `rotate` before it draws.

Size needs some care, because a larger piece would make one shower look thicker than another. The strip covers 6 times 3, which is 18 square pixels, so I aim for that area throughout. The diamond has half-diagonals of 4 and 2.25, which gives exactly 18. The ellipse with radii 3 and 1.9 covers about 17.9, and so does a five-pointed star with radii 3.8 and 1.6.

The disc is deliberately an ellipse rather than a true circle. The loop turns each piece by `turn`, and a circle looks the same at any angle, so Zadure's pieces would lose the tumbling that the strips have. Drawn as a round piece seen at a slant, it still reads as a disc and its rotation remains visible.

The star needs a small path builder, `StarPath`. It visits ten corners 36 degrees apart, alternating between the outer and the inner radius, and starts at minus 90 degrees so that one point faces up. With 3.8 and 1.6 the first corner is (0, -3.8) and the second is about (0.94, -1.29). The outline does not cross itself, so the fill has no holes. Rebuilding the path for each piece is cheap enough for a tool that paints a handful of small frames.

Zarle is the case I want to leave alone. The last return in `LookOf` serves that name and any unknown one, so it gets `Cut::Strip` and the present five colours in their present order. I keep the strip as the same `drawRect` call with the same rectangle instead of turning it into a path, because the frames are antialiased and a different drawing call could shift edge pixels slightly. The lead's frames are also stored as resources, which is one more reason to keep them as they are.

An example shows the difference. Take Zadure and the piece with index 6. Today `6 % 5` is 1, so the brush is the gold `QColor(0xF2, 0xC1, 0x4E)` and the piece is a strip. With the new members, index 1 of Zadure's array is white and the piece is an ellipse. For Zarle the same index still gives gold and the same rectangle.

I pick the remaining colours with the scenes in mind. Each of the three new sets starts with that personality's coat colour, which ties the shower to the figure, and includes white. Quenor and Vova keep gold, since pink and blue skies set it off well. Zadure has no gold at all and gets a dark red, a deep blue and a pale grey beside the teal and the white.

The placement of the pieces must not change as a side effect. The position and rotation are worked out before the brush is set, and neither the shape nor the palette draws a number from `next`. The random sequence therefore advances as it does now, and a piece keeps its shape and colour from frame to frame because both follow from the look and the index. `ConfettiPiece` sets no pen of its own; the pen is probably already switched off ahead of the loop, and that is worth confirming, since an outline would swamp shapes this small.

A test should go through `WinFrame`, the entry point that the tool itself calls. The most valuable check is that Zarle's seven frames are pixel for pixel what they are today. Beyond that, I would check the frames of the other three by eye at actual size, because contrast against the sky and whether a star of under 8 pixels still reads as a star are judgements that a pixel comparison cannot make.

@@ -2,7 +2,8 @@
  * Paints one frame of the winner's jump by layering, back to front, the stage, confetti, legs,
  * body, arms, the portrait head and the cheer, so later parts cover earlier ones. The frame number
  * gives a progress t from 0 to 1 and a lift in pixels. Every figure part subtracts the lift from
- * its y, so the figure rises as one. Colours come from LookOf by name.
+ * its y, so the figure rises as one. Colours come from LookOf by name, and so does the shape of
+ * the confetti.
  */
 #include "tools/cardart/WinFrames.h"
 
@@ -24,28 +25,49 @@
 
 const QColor Outline(0x3A, 0x26, 0x1C);
 const QColor Skin(0xF3, 0xC9, 0xA5);
+
+// How a personality's confetti is cut. Every cut covers about 18 square pixels, the area of the
+// plain strip, so that no shower looks thicker than another.
+enum class Cut {
+    Strip,   // a plain paper strip
+    Disc,    // a round piece seen at a slant
+    Diamond, // a lozenge, longer than it is high
+    Star,    // five points
+};
 
 struct Look {
     QColor top;    // the sky behind the figure
     QColor bottom; // down to the stage
     QColor coat;   // the figure's clothes, as in its portrait
     QColor trousers;
+    Cut cut;                        // the shape of the confetti
+    std::array<QColor, 5> confetti; // its colours, taken in turn piece by piece
 };
 
-// Each personality in the colours of its portrait.
+// Each personality in the colours of its portrait, under confetti picked to stand out against its
+// sky.
 Look LookOf(const QString& name) {
     if (name == "Quenor")
         return {QColor(0xF4, 0xB6, 0xC8), QColor(0x8E, 0x2E, 0x52), QColor(0x6A, 0x2C, 0x9A),
-                QColor(0x52, 0x1E, 0x7A)};
+                QColor(0x52, 0x1E, 0x7A), Cut::Diamond,
+                {QColor(0x6A, 0x2C, 0x9A), QColor(0xFF, 0xFF, 0xFF), QColor(0xF2, 0xC1, 0x4E),
+                 QColor(0xD8, 0x2E, 0x6E), QColor(0xB9, 0x8A, 0xF0)}};
     if (name == "Vova")
         return {QColor(0xB4, 0xDA, 0xF2), QColor(0x35, 0x66, 0x96), QColor(0x35, 0x5E, 0x3B),
-                QColor(0x4A, 0x3A, 0x2A)};
+                QColor(0x4A, 0x3A, 0x2A), Cut::Star,
+                {QColor(0x35, 0x5E, 0x3B), QColor(0xFF, 0xFF, 0xFF), QColor(0xF2, 0xC1, 0x4E),
+                 QColor(0xE8, 0x3A, 0x3A), QColor(0x12, 0x30, 0x5C)}};
     if (name == "Zadure")
+        // No gold here: it would be lost against the amber sky.
         return {QColor(0xFF, 0xD0, 0x7A), QColor(0xC2, 0x5A, 0x1A), QColor(0x3E, 0x8F, 0x8C),
-                QColor(0x8A, 0x9A, 0xA6)};
+                QColor(0x8A, 0x9A, 0xA6), Cut::Disc,
+                {QColor(0x3E, 0x8F, 0x8C), QColor(0xFF, 0xFF, 0xFF), QColor(0x7A, 0x1F, 0x2E),
+                 QColor(0x2F, 0x4B, 0x8C), QColor(0xD9, 0xE2, 0xE8)}};
     // Any other name, "Zarle" among them, falls through to this green look.
     return {QColor(0x3F, 0x9E, 0x66), QColor(0x12, 0x43, 0x28), QColor(0x22, 0x22, 0x2A),
-            QColor(0x2E, 0x2E, 0x38)};
+            QColor(0x2E, 0x2E, 0x38), Cut::Strip,
+            {QColor(0xE8, 0x3A, 0x3A), QColor(0xF2, 0xC1, 0x4E), QColor(0x4F, 0xB3, 0xB0),
+             QColor(0x7C, 0x4A, 0xD8), QColor(0xFF, 0xFF, 0xFF)}};
 }
 
 // How far along the celebration a frame is, 0 at the crouch and 1 at the top of the jump.
@@ -74,11 +96,51 @@
     p.drawEllipse(QPointF(72, 272), spread, 5);
 }
 
+// A five-pointed star centred on the origin, with one point straight up.
+QPainterPath StarPath(double outer, double inner) {
+    QPainterPath star;
+    // Ten corners 36 degrees apart lie alternately on the outer and the inner circle.
+    for (int corner = 0; corner < 10; ++corner) {
+        const double angle = (corner * 36 - 90) * std::numbers::pi / 180;
+        const double reach = corner % 2 == 0 ? outer : inner;
+        const QPointF at(reach * std::cos(angle), reach * std::sin(angle));
+        if (corner == 0)
+            star.moveTo(at);
+        else
+            star.lineTo(at);
+    }
+    star.closeSubpath();
+    return star;
+}
+
+// One piece centred on the origin, in the painter's brush; the caller places and turns it.
+void ConfettiPiece(QPainter& p, Cut cut) {
+    switch (cut) {
+    case Cut::Strip:
+        p.drawRect(QRectF(-3, -1.5, 6, 3));
+        break;
+    case Cut::Disc:
+        // An ellipse rather than a circle, so that its turning shows.
+        p.drawEllipse(QPointF(0, 0), 3, 1.9);
+        break;
+    case Cut::Diamond: {
+        QPainterPath diamond;
+        diamond.moveTo(-4, 0);
+        diamond.lineTo(0, -2.25);
+        diamond.lineTo(4, 0);
+        diamond.lineTo(0, 2.25);
+        diamond.closeSubpath();
+        p.drawPath(diamond);
+        break;
+    }
+    case Cut::Star:
+        p.drawPath(StarPath(3.8, 1.6));
+        break;
+    }
+}
+
 // Falling confetti: more of it, and lower down, in each frame.
-void Confetti(QPainter& p, int frame) {
-    const std::array<QColor, 5> colours{QColor(0xE8, 0x3A, 0x3A), QColor(0xF2, 0xC1, 0x4E),
-                                        QColor(0x4F, 0xB3, 0xB0), QColor(0x7C, 0x4A, 0xD8),
-                                        QColor(0xFF, 0xFF, 0xFF)};
+void Confetti(QPainter& p, const Look& look, int frame) {
     uint32_t seed = 20261210u;
     const auto next = [&seed] {
         // A linear congruential step that wraps modulo 2^32; the top 24 bits divided by 2^24 give
@@ -99,8 +161,8 @@
         p.save();
         p.translate(x, y);
         p.rotate(turn);
-        p.setBrush(colours[i % colours.size()]);
-        p.drawRect(QRectF(-3, -1.5, 6, 3));
+        p.setBrush(look.confetti[i % look.confetti.size()]);
+        ConfettiPiece(p, look.cut);
         p.restore();
     }
 }
@@ -211,7 +273,7 @@
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     Stage(p, look, lift);
-    Confetti(p, frame);
+    Confetti(p, look, frame);
     Legs(p, look, lift, t);
     Body(p, look, lift);
     Arms(p, look, lift, t);
